The kernel's wait tests say that equal time-outs resume in the order their waits began, but both waits in that test begin together at time 0, so a scheduler that went by registration order would pass too. The order of threads woken in one delta should be pinned where it differs from registration order: for equal time-outs, for a signal's method and waiters, and for two signals plus a time-out of zero. The tests should also show that a wait which has ended cannot disturb a later one, including after a thousand renewed waits on a silent signal.

The test of equal time-outs promises more than it checks. Its two threads, "long" and "short", both wait 10 ns from time 0, and its own comment says that only the order of registration decides which wait begins first. The order of registration and the order in which the waits begin are therefore the same. The expected log, long@10ns+0 and then short@10ns+0, fits either rule.

The scheduler's documentation states the rule exactly: among processes whose time-out is now, the earliest wait goes first. To test that, the waits have to begin at different times, and the threads registered first have to begin last. That is the central idea of this change, and it carries over to the other ordering rules in the same description.

For equal time-outs I give the waiter a start time instead of a length. A thread that starts at 7 ns waits 7 ns and then 3 ns more, one that starts at 4 ns waits 4 ns and then 6 ns, and two threads wait the full 10 ns from time 0. Registration runs from7, from4, from0, from0_too. The expected log is from0, from0_too, from4, from7, all at 10ns+0. A scheduler that went by registration would put from7 first and fail.

Keeping two threads that start at time 0 matters, because they preserve what the present test does check: waits that begin in the same phase resume in the order in which they begin, and there registration decides. Without that pair the test would gain one case and lose another. The start time needs a guard for zero, since a wait of 0 still takes a delta cycle and would blur the claim that the wait begins in the initialisation phase.

The waiter still takes its name by value. The existing comment about the coroutine frame remains correct, because the note is still made at 10 ns, long after the constructor's temporary string is gone.

The second rule concerns one signal. The documentation says that an event first resumes the processes in the signal's sensitivity list and then its waiting processes in the order their waits began. I want one test that separates both halves of this from registration. The thread "late" is registered first but starts its wait at 2 ns, "early" waits from time 0, and the method is registered after all the threads. When the driver assigns '1' at 5 ns, the log must read method, early, late, all at 5ns+1.

That unit goes at namespace scope rather than inside the test body. It registers a member function through a template argument, and a named unit outside the test is the plain way to do so. The method also runs once in the initialisation phase, so it notes something only when the signal has an event; otherwise the log would start with an entry at time 0 that has nothing to do with the order.

The third rule covers several causes in one delta cycle. Signals are handled in the order of their first assignment in the previous cycle, and time-outs come after all events. An ordinary time-out ends in delta 0, where assignments have not yet taken effect, so only a wait of 0 can share a delta cycle with an event. The driver assigns b and then a at 5 ns, while another thread resumes at 5 ns and immediately waits 0. With registration in the order zero, on_a, on_b, the expected log is b, a, zero, all at 5ns+1, which is exactly the reverse.

The other gap is what a finished wait leaves behind. A wait on two signals puts an entry in the waiter list of both, and according to the headers these entries are recognised as stale by the generation of the wait and are dropped lazily. The danger is that an old entry ends a later wait of another kind. I therefore want a thread that waits on a and b, is woken by a, and then starts a 20 ns time-out while both signals keep changing.

The values for that case are as follows. The event of a at 5ns+1 ends the first wait, so the time-out is due at 25ns+0. Changes of b at 10 ns, and of both signals at 15 ns, fall inside it and must not cut it short. The thread then waits on a alone. A change of b at 30 ns must be ignored, and the change of a at 35 ns gives the last note at 35ns+1. If an old entry still counted, the second note would appear at 10ns+1 instead of 25ns+0.

The test with the clock and the silent signal builds up the same kind of entry on a large scale, yet it never looks at the result. The thread renews its wait at each rising edge, so by 10 us it has ended 1001 waits and begun one more, and every one of them named silent. Since silent never changes, the present check of 1001 edges says nothing about how those entries behave. I let silent change once, at 10 us plus 2 ns, between two clock edges.

A count of edges cannot reveal a fault there, because the condition is false at that moment and the thread would stay suspended however often it was tested. So I count evaluations of the condition as well. At 10 us there have been 2001 clock events and hence 2001 evaluations. After the run continues to 10 us plus 3 ns, the count must be 2002 and the edges must still be 1001. If none of the old entries were recognised as stale, the 1002 entries would bring the count to 3003. The stop at 3 ns past 10 us comes before the next clock edge at 5 ns past, so the clock adds no evaluation of its own.

I considered checking the kernel's run counters for this instead, but it is less clear from the interface whether a wake whose condition is false counts as a run. Counting inside the condition measures the behaviour directly. Everything expected here follows from the documented simulation cycle, so these tests pin down existing behaviour and should need no change in the kernel; if one of them fails, either the kernel or its description is wrong. The existing checks on edges and on delta numbers keep their values.

@@ -26,26 +26,98 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@3ns+0", "b@10ns+0", "c@10ns+1", "d@10ns+2"}));
 }
 
-// Both waits last 10 ns despite the names; only the order of registration decides which one begins
-// first.
+// The last wait of every thread ends at 10 ns. The waits that begin later belong to the threads
+// registered first, so registration order would give another log; it decides only between the two
+// waits that begin together at time 0.
 TEST_F(KernelTest, EqualTimeOutsResumeInTheOrderTheirWaitsBegan) {
   struct unit {
     KernelTest* t;
     unit(KernelTest* test, kernel::instance& inst) : t(test) {
-      kernel::add_thread(inst, "long", waiter("long", 10));
-      kernel::add_thread(inst, "short", waiter("short", 10));
+      kernel::add_thread(inst, "from7", waiter("from7", 7));
+      kernel::add_thread(inst, "from4", waiter("from4", 4));
+      kernel::add_thread(inst, "from0", waiter("from0", 0));
+      kernel::add_thread(inst, "from0_too", waiter("from0_too", 0));
     }
     // The name is taken by value because a coroutine copies its parameters into its frame; a
     // reference to the constructor's temporary string would dangle by the time the thread resumes
     // at 10 ns.
-    kernel::task waiter(std::string name, int n) {
-      co_await kernel::wait_for(n * kernel::ns);
+    kernel::task waiter(std::string name, int begin) {
+      if (begin > 0) co_await kernel::wait_for(begin * kernel::ns);
+      co_await kernel::wait_for((10 - begin) * kernel::ns);
       t->note(name);
     }
   };
   kernel::make_unit<unit>(this, *top);
   kernel::run();
-  EXPECT_EQ(log, (std::vector<std::string>{"long@10ns+0", "short@10ns+0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"from0@10ns+0", "from0_too@10ns+0", "from4@10ns+0", "from7@10ns+0"}));
+}
+
+// One signal with two waiting threads and a method. The threads are registered in the reverse of
+// the order their waits begin, and the method after all threads.
+struct one_signal_unit {
+  KernelTest* t;
+  kernel::signal<std_ulogic> s;
+  one_signal_unit(KernelTest* test, kernel::instance& inst) : t(test), s(inst, "s", '0'_sl) {
+    kernel::add_thread(inst, "late", waiter("late", 2));
+    kernel::add_thread(inst, "early", waiter("early", 0));
+    kernel::add_thread(inst, "driver", driver());
+    kernel::add_method<&one_signal_unit::on_event>(this, inst, "method", s);
+  }
+  void on_event() {
+    // The initialisation phase calls this method too, without an event.
+    if (s.event()) t->note("method");
+  }
+  kernel::task waiter(std::string name, int begin) {
+    if (begin > 0) co_await kernel::wait_for(begin * kernel::ns);
+    co_await kernel::wait_on(s);
+    t->note(name);
+  }
+  kernel::task driver() {
+    co_await kernel::wait_for(5 * kernel::ns);
+    s.assign('1'_sl);
+  }
+};
+
+TEST_F(KernelTest, AnEventRunsMethodsFirstAndThenWaitersInTheOrderTheirWaitsBegan) {
+  kernel::make_unit<one_signal_unit>(this, *top);
+  kernel::run();
+  EXPECT_EQ(log, (std::vector<std::string>{"method@5ns+1", "early@5ns+1", "late@5ns+1"}));
+}
+
+// Only a time-out of 0 can end in the same delta as an event. The signals come in the order of
+// their assignments and the time-out last: the reverse of the order of registration.
+TEST_F(KernelTest, SignalsResumeInAssignmentOrderAndATimeOutOfZeroAfterThem) {
+  struct unit {
+    KernelTest* t;
+    kernel::signal<std_ulogic> a, b;
+    unit(KernelTest* test, kernel::instance& inst) : t(test), a(inst, "a", '0'_sl), b(inst, "b", '0'_sl) {
+      kernel::add_thread(inst, "zero", zero());
+      kernel::add_thread(inst, "on_a", on_a());
+      kernel::add_thread(inst, "on_b", on_b());
+      kernel::add_thread(inst, "driver", driver());
+    }
+    kernel::task zero() {
+      co_await kernel::wait_for(5 * kernel::ns);
+      co_await kernel::wait_for(0);
+      t->note("zero");
+    }
+    kernel::task on_a() {
+      co_await kernel::wait_on(a);
+      t->note("a");
+    }
+    kernel::task on_b() {
+      co_await kernel::wait_on(b);
+      t->note("b");
+    }
+    kernel::task driver() {
+      co_await kernel::wait_for(5 * kernel::ns);
+      b.assign('1'_sl);
+      a.assign('1'_sl);
+    }
+  };
+  kernel::make_unit<unit>(this, *top);
+  kernel::run();
+  EXPECT_EQ(log, (std::vector<std::string>{"b@5ns+1", "a@5ns+1", "zero@5ns+1"}));
 }
 
 // A counter of clock edges and a thread waiting until it reaches 3.
@@ -150,26 +222,80 @@
   EXPECT_EQ(log, (std::vector<std::string>{"woken@5ns+1", "woken@10ns+1"}));
 }
 
+TEST_F(KernelTest, SignalsOfAnEndedWaitDoNotEndALaterOne) {
+  struct unit {
+    KernelTest* t;
+    kernel::signal<std_ulogic> a, b;
+    unit(KernelTest* test, kernel::instance& inst) : t(test), a(inst, "a", '0'_sl), b(inst, "b", '0'_sl) {
+      kernel::add_thread(inst, "waiter", waiter());
+      kernel::add_thread(inst, "driver", driver());
+    }
+    kernel::task waiter() {
+      co_await kernel::wait_on(a, b);
+      t->note("first");
+      // From 5 ns to 25 ns, whatever a and b do meanwhile.
+      co_await kernel::wait_for(20 * kernel::ns);
+      t->note("time-out");
+      co_await kernel::wait_on(a);
+      t->note("last");
+    }
+    kernel::task driver() {
+      co_await kernel::wait_for(5 * kernel::ns);
+      a.assign('1'_sl);
+      co_await kernel::wait_for(5 * kernel::ns);
+      b.assign('1'_sl);  // 10 ns: during the time-out
+      co_await kernel::wait_for(5 * kernel::ns);
+      a.assign('0'_sl);  // 15 ns: during the time-out
+      b.assign('0'_sl);
+      co_await kernel::wait_for(15 * kernel::ns);
+      b.assign('1'_sl);  // 30 ns: the last wait does not name b
+      co_await kernel::wait_for(5 * kernel::ns);
+      a.assign('1'_sl);
+    }
+  };
+  kernel::make_unit<unit>(this, *top);
+  EXPECT_EQ(kernel::run(), kernel::run_end::quiet);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@5ns+1", "time-out@25ns+0", "last@35ns+1"}));
+}
+
 TEST_F(KernelTest, WaitUntilOnAClockAndASilentSignalResumesAtEveryEdge) {
   struct unit {
     kernel::signal<std_ulogic>& clk;
     kernel::signal<std_ulogic> silent;
     int edges = 0;
+    int tests = 0;  // evaluations of the condition
     unit(kernel::instance& inst, kernel::signal<std_ulogic>& c) : clk(c), silent(inst, "silent", '0'_sl) {
+      kernel::add_thread(inst, "speaker", speaker());
       kernel::add_thread(inst, "waiter", waiter());
     }
     kernel::task waiter() {
       for (;;) {
         // False on a falling edge, so the thread stays suspended through it: of 2001 clock events
         // by 10 us, 1001 resume it, counting the edges at both 0 and 10 us.
-        co_await kernel::wait_until([this] { return rising_edge(clk); }, clk, silent);
+        co_await kernel::wait_until(
+            [this] {
+              ++tests;
+              return rising_edge(clk);
+            },
+            clk, silent);
         ++edges;
       }
+    }
+    // Breaks the silence once, between two clock edges.
+    kernel::task speaker() {
+      co_await kernel::wait_for(10 * kernel::us + 2 * kernel::ns);
+      silent.assign('1'_sl);
     }
   };
   auto& c = kernel::make_unit<clock_gen>(*top, 10 * kernel::ns);
   auto& u = kernel::make_unit<unit>(*top, c.clk);
   run_until(10 * kernel::us);
+  EXPECT_EQ(u.edges, 1001);
+  EXPECT_EQ(u.tests, 2001);  // once per clock event
+  // The 1001 ended waits all named the silent signal, yet its event tests the condition once, for
+  // the current wait, and finds it false.
+  run_until(10 * kernel::us + 3 * kernel::ns);
+  EXPECT_EQ(u.tests, 2002);
   EXPECT_EQ(u.edges, 1001);
 }
 
